A race's "Attacking" entries repeat its unit names behind an underscore, but nothing ties the two lists together, so a misspelt, misplaced or repeated entry goes unnoticed into the catalogue. Make the build fail in those cases. The catalogue itself must stay as it is.

Each element of `Races` takes its `units` and `attacking` lists as two independent spans, for example `ZergUnits` and `ZergAttacking`. An "Attacking" entry is meant to be a unit name with a leading underscore, yet both lists are plain strings and the compiler accepts any pair. A typo would therefore become a catalogue node with a wrong key. The main window builds its tree from `catalogueEntries()` and the script language reads the same list, so both would probably take the wrong name as valid vocabulary.

I could generate the "Attacking" names from the units, but some units probably have no such entry, so I would need an exception list and would have to touch how the nodes are built. A check at run time would only report the mistake once the program starts. Everything in `Races` is `constexpr`, so a `static_assert` right after the table can verify it during compilation, at no run-time cost and with no effect on the entries that callers receive.

The check walks both lists together. It strips the underscore from each "Attacking" name, searches for the rest from the current position in `units`, and then moves past the match. Take the units `Drone`, `Guardian`, `Queen`. With `_Guardian`, `_Queen` the check returns true, because `Drone` is simply skipped. With `_Guardian`, `_Quen` the search reaches the end and the check returns false, whereas today that pair compiles. `_Queen`, `_Guardian` also fails, since the search for `Guardian` starts after `Queen`, and a repeated `_Queen` fails for the same reason. A name without the underscore is rejected before any search.

A unit without an "Attacking" entry has to stay legal, so the check does not treat it as an error, and the comment should say so. The assertion covers all of `Races`, which means that a race added there later is checked too. It needs no separate unit test, because every build evaluates it. The existing catalogue tests should still pass, as no string or order changes. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -1,6 +1,8 @@
 #include "language/Catalogue.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 // The vocabulary of the script language, list by list. Every name below is
 // both the key and the text of its node unless a key is given beside it.
@@ -150,6 +152,25 @@
      ZergBuildings, ZergUnits, ZergAttacking, ZergTechs, ZergUpgrades},
 };
 
+// Whether each "Attacking" entry of a race is one of its units behind an
+// underscore, in the order of the units and without repeats. A unit may
+// lack an "Attacking" entry; that is not an error.
+constexpr bool attackingMatchesUnits(const Race& race)
+{
+    auto unit = race.units.begin();
+    for (const std::string_view name : race.attacking) {
+        if (!name.starts_with('_'))
+            return false;
+        unit = std::find(unit, race.units.end(), name.substr(1));
+        if (unit == race.units.end())
+            return false;
+        ++unit;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(Races, attackingMatchesUnits),
+              "a race's attacking list does not match its unit list");
+
 // Builds the nodes in adding order: "General" and its opcodes, then per race
 // the race node, its categories, its "Attacking" node and the entries of
 // Buildings, Attacking, Units, Technologies and Upgrades. Parents therefore
